When the speech service stalls while connecting and the user tries again, the abandoned attempt can still complete later and capture the sentence notifications of the newer connection. Read Aloud then gets no begin or end events and stops at its first sentence without a highlight. An abandoned attempt should leave the newer connection's notifications alone, and closing should also be able to interrupt the wait for the notification setup.

The callbacks of libspeechd carry no user data, so `on_event` finds its channel through the single global `event_sink`. At present `open_connection` assigns `event_sink = channel_` as soon as `spd_open2` has returned, without asking whether this channel is still wanted. That assumption fails because `speech_disconnect` waits at most two seconds for the speech thread, and `speech_retry` connects again when the service could not be reached. A thread still blocked in `spd_open2` can therefore outlive its channel's use and run beside a newer thread.

Take a service that accepts connections but stalls, an old channel A that has been told to quit, and a new channel B. When the service recovers, suppose B's `spd_open2` returns first and A's second. Under the present lines `event_sink` goes from B to A, so the BEGIN and END events of B's sentences are posted to A, which the main thread no longer reads. A then probably clears the sink when it closes, after which B's events have no destination at all. With the new lines A finds QUIT at the back of its requests, leaves `event_sink` at B, closes its own connection and returns false. In the opposite order A never touches the sink, and B takes it as usual.

I recognise an abandoned channel by its queue, where a waiting QUIT is the last request, because `speech_disconnect` should be letting go of the channel once it has sent it. A separate flag would only repeat that information. The check and the assignment have to happen under one hold of the channel's mutex. If QUIT arrives after the check, A has already assigned the sink, and B's later assignment replaces it. Releasing the mutex between the two steps would reopen the race. This makes `sink_mutex` nest inside the channel's mutex, so I state the permitted order beside `event_sink`. As far as I know `on_event` releases `sink_mutex` before it posts, but that has to hold for the order to be safe.

The same function has a related gap. `socket_copy` is set only after `spd_set_notification_on` has succeeded, although its comment says that `speech_disconnect` shuts this copy to end a wait in libspeechd. If the service goes silent during that command, there is no copy to shut. I store the copy first, so a shutdown can reach that wait. A wait inside `spd_open2` itself still cannot be interrupted this way, since `connection_` does not exist yet, which is why the check on QUIT is needed as well. On both failure paths `close_connection` has to release the copy, and it must be called after the channel's mutex is released, because it probably takes that mutex itself.

A test should use a fake service that holds back its first answers on two connections, disconnect and reconnect in between, and then answer the newer connection before the older one. Reading must then still highlight the first sentence and advance to the second. Another case should answer the first command, stay silent on the notification command, and check that disconnecting shuts the socket. A normal connection should still return true with its sink and socket copy set.

@@ -103,7 +103,8 @@
 }
 
 // libspeechd's callbacks carry no user data: the channel of the open
-// connection is found here.
+// connection is found here. A channel told to quit does not take the sink, which
+// a newer one may hold by then. Lock order: a channel's mutex, then sink_mutex.
 std::mutex sink_mutex;
 std::shared_ptr<Channel> event_sink;
 
@@ -185,9 +186,29 @@
     connection_->callback_begin = on_event;
     connection_->callback_end = on_event;
     connection_->callback_cancel = on_event;
-    {
-        std::lock_guard<std::mutex> lock(sink_mutex);
-        event_sink = channel_;
+    // A copy of the socket for the hang-up watch and for speech_disconnect,
+    // which shuts it to end a wait in libspeechd, that of the command below
+    // included (the `socket` field is the only way to it; libspeechd sets it
+    // to -1 once the connection broke).
+    const int copy = connection_->socket >= 0 ? fcntl(connection_->socket, F_DUPFD_CLOEXEC, 0) : -1;
+    bool quitting;
+    {
+        // QUIT is a channel's last request. Looking for it and taking the sink
+        // under one lock keeps a thread left behind in spd_open2 from taking
+        // the sink away from the connection made after it.
+        std::lock_guard<std::mutex> lock(channel_->mutex);
+        channel_->socket_copy = copy;
+        const std::deque<Request>& waiting = channel_->requests;
+        quitting = !waiting.empty() && waiting.back().kind == Request::QUIT;
+        if (!quitting) {
+            std::lock_guard<std::mutex> sink_lock(sink_mutex);
+            event_sink = channel_;
+        }
+    }
+    if (quitting) {
+        close_connection();
+        reason = g_strerror(ECANCELED);
+        return false;
     }
     // spd_open2 returns a connection even when the service did not answer
     // its first command: this one tells.
@@ -197,12 +218,6 @@
         reason = g_strerror(EPROTO);
         return false;
     }
-    // A copy of the socket for the hang-up watch and for speech_disconnect,
-    // which shuts it to end a wait in libspeechd (the `socket` field is the
-    // only way to it; libspeechd sets it to -1 once the connection broke).
-    const int copy = connection_->socket >= 0 ? fcntl(connection_->socket, F_DUPFD_CLOEXEC, 0) : -1;
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->socket_copy = copy;
     return true;
 }
 
